The layer definition fuzz target only reads what it loads: it copies layers' entries and looks up their keys, but never changes one. In the program the UI edits layers, and layers read from the same definition share one entry table until one of them is edited. A fault in that separation would go unnoticed here. When an input yields at least two layers, the target should also edit one of the first two the way the UI does, and stop with a failure if the other one's entries change. Keep the extra cost per run small, and save nothing.

After a successful load, the loop over the layers calls `get_layer_data` for the first eight and `find_data_key` for each one. Both calls only read. `set_layer_data` is never reached from this target, so the code that gives a layer its own table before a change never runs on tables that came from outside bytes. I know from the layer class that `shared_copy` lets a layer of another name use the same entry table until either of the two is edited. That promise is worth checking here.

The target is well placed for it. The folder holds one layer file, `roads.txt`, so a definition that loads two layers most likely reads both from that file, and they probably share a table. No new fixture is needed, because the sharing comes from the input itself.

The edit goes through the manager, with the same get, change, set sequence that a UI would use. I flip `layer_visible` and set a new name on every entry, not on one chosen entry. Entry numbers start at 1, and I do not want to depend on what position 0 of the copied vector means. An entry with flags 0x01 becomes 0x00, and one with 0x80000000 becomes 0x80000001, so each entry handed back differs from the one read in a flag that `same_style` is documented to compare.

The only thing I abort on is a change in the watched layer. I do not require `set_layer_data` to return true, nor the edited layer to read back exactly what was set. A layer may have its own reasons to refuse an edit, and that still has to be checked before anyone asserts it. The edited layer is read once more without a verdict, so that a sanitizer can inspect its table after the change. The watched layer's entries are compared by count, by `no` and by `same_style`, which covers the styles, font, scale range, flags and name.

Two cases must not raise a false alarm. If both indexes return the same layer object, an edit through one rightly shows through the other, so the helper compares the object pointers first and returns. If either layer has no data to give, `get_layer_data` returns false before the edit and the helper returns as well. Once the watched layer has given its entries, however, failing to give them again after the edit counts as a failure.

Either side of a shared pair can be the one that is edited, so fixing the edit to index 0 would leave half of the promise unexercised. Doing both edits in one run does not help, because the first edit already separates the tables. I therefore let the input length decide. An input of 200 bytes edits layer 0 and watches layer 1, while one of 201 bytes edits layer 1 and watches layer 0. The choice depends only on the input, so a failing input reproduces.

Suppose a 200-byte definition gives two layers that share the table from `roads.txt`, and suppose a fault made the edit write into the shared table. Under the present lines that run finishes quietly, since nothing edits. Under the new lines the flipped flags and the name "edited" would appear in layer 1, `same_entries` would return false and the run would abort. With the tables properly separated, layer 1 compares equal and the run continues to the symbol lists. A definition with a single layer skips the edit entirely.

Cost matters, because the existing comment already limits the copying to the first few layers at 10,000 entries each. One edit per run adds four reads and one write of a table, and the vectors are static, so their memory is reused between runs. Checking every pair would multiply that for files that list many layers. The manager is built with an empty user folder and the target never calls `save`, so I extend the comment there to say that the edit is not saved.

@@ -1,9 +1,11 @@
 // Layer definition files (the sections "layers", "datasetLayers" and
 // "symbols") and symbol lists in both forms, from outside bytes, over a
 // folder that holds one layer file, one symbol list and one small image for
-// the input to name.
+// the input to name. Where a definition gives two layers or more, one of the
+// first two is edited as the UI edits it, and the other must keep its entries.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,31 @@
   return folder;
 }
 
+bool same_entries(const std::vector<Kelo::layer_entry>& a, const std::vector<Kelo::layer_entry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Kelo::layer_entry& x, const Kelo::layer_entry& y) {
+                      return x.no == y.no && x.same_style(y);
+                    });
+}
+
+// Changes every entry of one layer and aborts when the watched layer changes
+// with it: layers read from one definition share their entry table, but only
+// until one of them is edited.
+void edit_layer(Kelo::layer_manager_impl& manager, int edited, int watched) {
+  // One layer under both indexes has nothing to keep apart.
+  if (manager.get_layer(edited).get() == manager.get_layer(watched).get()) return;
+  static std::vector<Kelo::layer_entry> entries, before, after;
+  if (!manager.get_layer_data(watched, before) || !manager.get_layer_data(edited, entries)) return;
+  for (Kelo::layer_entry& entry : entries) {
+    entry.flags ^= Kelo::layer_visible;
+    entry.set_name(u"edited");
+  }
+  // The layer may refuse the edit; its table is read again either way.
+  manager.set_layer_data(edited, entries);
+  manager.get_layer_data(edited, entries);
+  if (!manager.get_layer_data(watched, after) || !same_entries(before, after)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +75,8 @@
   xbuffer bytes;
   bytes.append(data, size);
 
-  // No user folder: nothing is read from or written to one.
+  // No user folder: nothing is read from or written to one, and the edit below
+  // is never saved.
   layer_manager_impl manager{pathname()};
   if (manager.load_bytes(*datasets, source, bytes)) {
     // Every layer's key; the entries (10,000 a layer, copied) of the first
@@ -58,6 +86,12 @@
       if (i < 8) manager.get_layer_data(i, entries);
       layer_manager_impl::data_key key;
       manager.find_data_key(i, key);
+    }
+    // One edit a run, for the same cost; the input's length picks which of the
+    // first two layers is edited and which is watched.
+    if (manager.layer_size() > 1) {
+      const int edited = int(size & 1);
+      edit_layer(manager, edited, 1 - edited);
     }
   }
   for (int form = 0; form < 2; ++form) {
